A server conference can appear to start even though the server was never asked for it. If the line is missing or its SIP client thread does not take the request, the phone still sets up the conference call and marks both talking calls as joined. If the session manager refuses the conference session, the asking call's media stays stopped. Adding a further call has a similar fault: the call is marked as joined even when no request went out. When the conference request cannot be made, please fall back to the separate calls, so that nobody is left in silence.

EstablishNetworkConf treats its request to the line as something that cannot fail. With a null m_pSipAccount it skips the post, and otherwise it calls PostSIPClientThreadMsgEx and drops the result, although that function returns bool. In both cases it goes on to EnterRoutine with ROUTINE_NETCONF_CONNECT. That routine waits for a server answer, and no answer can come to a request that nobody received.

There is a second dead end earlier in the function. StopTalk(info, false, false) runs before the conference session is offered to the session manager. If AddSession refuses the session, the function returns at once. No conference exists then, but the media of the call that asked for it has been stopped and nothing on that path starts it again. AddToConf has a smaller form of the same fault: it sets m_bInNetworkConf on the added call before it looks at the account, and it ignores what PostSIPClientThreadMsg returns.

Take other call 7, this call 9 and a conference call id of 500, on a line whose client thread does not take the message. Today the post returns false, the result is lost, and call 500 still enters the connecting routine while 7 and 9 count as joined. With the new condition, asked is false, EnterRoutine is not called, and the function takes the failure branch, which is there to leave both calls as they were. If the post succeeds, asked is true and EnterRoutine runs with the same arguments as before, so a normal conference starts in the same order.

I reuse that branch because it already handles the awkward ownership question. The session owns the call information only once a routine has taken it. When the request fails, no routine was entered, so conference->GetCallInfo() is null and differs from confInfo; the branch therefore deletes confInfo itself and then has the session to dispose of. The existing warning that the server conference call could not be set up is also accurate for this case, so it needs no second text.

I considered moving StopTalk below the request, so that a failure would never touch the media. That would change the order on the successful path: the SIP client could begin work on the conference while the phone is still running the old call's media. I also considered entering the routine first and posting afterwards, but the connecting routine probably relies on the request being under way already. Keeping the order and calling StartTalk(info) after a refused AddSession is the smaller risk, at the cost of a short break in the audio. No mark has been set at that point, so there is nothing else to undo.

In AddToConf I set the mark after a successful post instead of setting it first and clearing it on failure. For conference call 40 and added call 12, a failed post now leaves 12 without a new mark and writes a warning; a successful one still carries 40, then 12, and marks 12. Clearing on failure would be wrong for a call that an earlier request had already joined, because a failed repeat would erase a valid mark. Setting it late should not open a race, since requests to the line are posted, not sent, and the answer has to come back as a later message.

Neither signature changes, so the hold code that calls AddToConf compiles as it is and gets the same result whenever the request is taken. A server that receives the request and then declines it is a different matter: that answer arrives later and belongs to the connecting routine.

Tests should cover a missing account and a client thread that does not take the message, and check that no conference session remains, that neither call is marked and that the asking call's media runs again. A refused AddSession should produce no SIP request and a restarted call. For AddToConf, a failed post should leave a fresh call unmarked and an already marked call marked, while the successful case should keep its ids and their order.

@@ -22,6 +22,8 @@
 // answers, that routine is replaced by CNetworkConfRoutine. The joined calls keep their own
 // sessions, hidden and marked m_bInNetworkConf, and are shown again when the conference routine is
 // destroyed. AddToConf brings in a further talking call later.
+// Both depend on the client thread taking the request. When it does not, no server answer can come,
+// so no conference call is set up, no further call is marked, and the calls go on separately.
 ROUTINE_FACTORY_ENTRY(ROUTINE_NETCONF, CNetworkConfRoutine)
 
 namespace {
@@ -59,11 +61,15 @@
     if (otherInfo == nullptr || info == nullptr || session == nullptr) {
         return;
     }
+    // Each way out below that gives no conference starts this call's media again, unless the call
+    // itself has ended by then.
     StopTalk(info, false, false);
     CSessionManager& manager = CSessionManager::GetInstance();
     CSingleSession* conference = new CSingleSession();
     if (!manager.AddSession(conference, nullptr)) {
-        // Refused (the session manager deleted it): nothing is asked.
+        // Refused (the session manager deleted it): nothing is asked and this call goes on. No
+        // call is marked yet.
+        StartTalk(info);
         return;
     }
     CCallInfo* confInfo = new CCallInfo();
@@ -82,17 +88,20 @@
     // other call 7 and this call 9 it holds 7, then 9.
     unsigned char block[sizeof(ids)];
     std::memcpy(block, ids, sizeof(ids));
-    if (confInfo->m_pSipAccount != nullptr) {
-        confInfo->m_pSipAccount->PostSIPClientThreadMsgEx(kSipServerConference,
-                                                          static_cast<unsigned int>(confInfo->m_iCallID), 2,
-                                                          static_cast<int>(sizeof(block)), block);
-    }
-    if (!conference->EnterRoutine(ROUTINE_NETCONF_CONNECT, confInfo, nullptr, true)) {
-        // No routine for the conference call: both calls stay as they were.
+    // The connecting routine waits for the server's answer, so it is entered only when the line's
+    // client thread has taken the request.
+    CAccount* account = confInfo->m_pSipAccount;
+    const bool asked =
+        account != nullptr &&
+        account->PostSIPClientThreadMsgEx(kSipServerConference, static_cast<unsigned int>(confInfo->m_iCallID),
+                                          2, static_cast<int>(sizeof(block)), block);
+    if (!asked || !conference->EnterRoutine(ROUTINE_NETCONF_CONNECT, confInfo, nullptr, true)) {
+        // No request or no routine for the conference call: both calls stay as they were.
         app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] the server conference call could not be set up\n");
         if (CBaseSession::IsAlive(conference)) {
             // The call information belongs to the session once a routine has taken it; it is freed
-            // here only if the session does not hold it, which avoids a double delete.
+            // here only if the session does not hold it, which avoids a double delete. Without a
+            // request no routine was entered, so the session does not hold it.
             if (conference->GetCallInfo() != confInfo) {
                 delete confInfo;
             }
@@ -185,12 +194,15 @@
     if (added == nullptr || m_pCallInfo == nullptr) {
         return;
     }
-    added->m_bInNetworkConf = true;
     // The request goes out on the conference's account, not the added call's: for conference call
     // 40 and added call 12 it carries 40, then 12.
-    if (m_pCallInfo->m_pSipAccount != nullptr) {
-        m_pCallInfo->m_pSipAccount->PostSIPClientThreadMsg(kSipAddToConference,
-                                                           static_cast<unsigned int>(m_pCallInfo->m_iCallID),
-                                                           added->m_iCallID);
-    }
-}
+    CAccount* account = m_pCallInfo->m_pSipAccount;
+    if (account == nullptr ||
+        !account->PostSIPClientThreadMsg(kSipAddToConference, static_cast<unsigned int>(m_pCallInfo->m_iCallID),
+                                         added->m_iCallID)) {
+        // The mark is left as it is: a call joined by an earlier request keeps it.
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] the call could not be added to the server conference\n");
+        return;
+    }
+    added->m_bInNetworkConf = true;
+}
